Calling setLoudness on silence fills the signal with NaN, because no gain can bring it to the target. An infinite sample makes it zero the finite samples, and a NaN sample can go unnoticed in the measurement. peak then passes over NaN values, so a ruined sound can look quiet enough to accept. Silence should come out of setLoudness unchanged. A signal containing an infinite or NaN sample should also come out unchanged, and both its peak and its loudness should be reported as positive infinity, so that a limit check rejects it. Signals with a finite loudness must keep today's results.

setLoudness computes its gain directly from greatestMomentaryLoudness and multiplies every sample by it. That works as long as the measured loudness is a finite number, and nothing in the function checks that it is. Two kinds of signal break the assumption: silence, and a signal that contains an infinite or NaN sample. Both can plausibly arise, since tones in this program are built from Curve functions, and one bad division in such a function is enough to produce a NaN.

For silence, take two samples of 0.0 and a target of −20 LUFS. The greatest window sum is 0, and std::log10 of 0 is negative infinity, so the loudness is negative infinity too. The difference in setLoudness is then positive infinity, and so is the gain. Zero times infinity is NaN, so both samples become NaN. The correct answer is simply two zeros, because no gain can make silence louder.

The second step hides the first. peak starts with greatest at 0 and calls std::max(greatest, std::abs(sample)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. For the two NaN samples peak therefore returns 0. SoundRecipe.cpp tests peak(signal) > highestPeak, so a signal made entirely of NaN gets past that check as if it were silent.

An infinite sample goes wrong in the other direction. With 0.5 followed by infinity, the window sum becomes infinite, the loudness is positive infinity, and the gain is 10 to the power of negative infinity, which is 0. The 0.5 becomes 0 and the infinite sample becomes NaN. Before setLoudness, peak would have returned infinity. Afterwards it returns 0, so scaling erases the only sign that something was wrong. A NaN sample is subtler still: the filters carry state from sample to sample, so everything after it is NaN as well, and std::max ignores those sums. The loudness then describes just the part before the bad sample.

I want one rule that covers all of this. Silence measures negative infinity, which the logarithm already gives. A signal with a non-finite sample measures positive infinity, and its peak is positive infinity as well. setLoudness returns early whenever the measure is not finite, so a single condition handles both kinds. I put the value in one constant, unbounded, so that peak and the measurement agree on it.

Returning NaN from peak looks like the more natural choice, but it does not help here. NaN > highestPeak is false, so the existing comparison would still accept the sound. Infinity is greater than any finite limit, so that comparison rejects the signal without any change on the caller's side. It also matches what peak already returns for an infinite sample, so NaN is the one case whose peak changes. An exception would be louder, but these functions report by value, and the caller already has a limit check to act on.

For a broken signal, setLoudness could also replace the bad samples with zeros. I reject that because it would turn a mistake in a recipe into a sound that passes for valid. Leaving the samples alone keeps the evidence: for 0.5 followed by infinity, the new code returns before any multiplication, both values stay as they are, and a later peak returns infinity. For the two zeros, the measure is negative infinity, the function returns, and the samples are still 0.0.

The measurement has to look for a broken sample before it filters, because afterwards the NaN values have spread and the sums no longer tell the whole story. Calling peak first costs one simple pass over the signal and answers both questions: an infinite peak means a broken sample, and a peak of 0 means silence, or an empty signal. In either case the result is known, and the padded copy and the filters are not needed.

There remain signals whose samples are finite but whose squares are not usable. Samples around 1e160 have squares beyond the range of double, so the sum becomes infinite, and subtracting an infinite square later can turn it into NaN. std::max passes over that NaN and greatest stays infinite, which here is exactly what I want, so the measure is positive infinity. Today the resulting gain of 0 silences such a signal; under the new condition it stays at its huge level, where a limit check can find it. At the other end, samples around 1e-170 have squares that vanish to 0. Their measure is negative infinity, and they stay as they are instead of becoming infinite.

For a signal with a finite measure, the arithmetic must not change at all. The gain is still std::pow(10, (loudness - measured) / 20), with measured holding the value that was previously used inline. A signal at −26 LUFS with a target of −20 still gets a gain of about 1.995. Recipes.cpp calls setLoudness(signal, loudness) with the same signature, and its ordinary sounds get the same samples as before.

Tests should pin down the cases by value. Zeros passed to setLoudness must remain zeros, and their loudness must be negative infinity. A signal with a NaN in the middle must have a peak and a loudness of positive infinity, and its other samples must be untouched by setLoudness. The same holds for a signal with an infinite sample. An empty signal must stay empty and measure negative infinity. Finally, an ordinary sine scaled to a target should measure that target again within a small tolerance, which guards the path that must not change.

@@ -4,21 +4,33 @@
  * (the K-weighting), and a 400 ms window of summed squares slides along the result. The greatest
  * window value gives the loudness in LUFS. setLoudness derives one gain from that measure and
  * applies it to every sample, and peak reports the greatest absolute sample.
+ *
+ * Some signals have no finite loudness. Silence measures −∞ LUFS. A signal with a broken sample,
+ * which is an infinite one or a NaN, measures +∞ LUFS, and its peak is +∞ as well. No gain brings
+ * such signals to a target, so setLoudness leaves them as they are: silence stays silent, and a
+ * broken signal can still be recognised by its peak afterwards.
  */
 #include "Loudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace corvane::sounds {
 
 namespace {
 
+// The peak and the loudness of a signal with a broken sample, and, when negated, the loudness of
+// silence. A NaN would suit a broken signal less: it compares false with every limit, so a check
+// like `peak(signal) > limit` would accept the signal. Infinity is above every finite limit.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
 // A second-order filter in transposed direct form II with a0 normalised to 1. `first` and `second`
 // carry the state from one sample to the next, and both start at zero, so every call filters from
-// rest.
+// rest. For the same reason a broken sample would spoil all results after it, so the signal must
+// have finite samples only.
 struct Biquad {
     double b0, b1, b2, a1, a2;
 
@@ -66,12 +78,22 @@
 double peak(const Signal& signal) {
     double greatest = 0;
     for (const double sample : signal) {
+        // std::max would pass over a NaN, because `greatest < NaN` is false. The signal would then
+        // seem to be as quiet as its other samples.
+        if (!std::isfinite(sample)) return unbounded;
         greatest = std::max(greatest, std::abs(sample));
     }
     return greatest;
 }
 
 double greatestMomentaryLoudness(const Signal& signal) {
+    // Broken samples have to be found before the filters run. Afterwards everything behind the first
+    // of them may be NaN, and only the part in front of it would be measured.
+    const double greatestSample = peak(signal);
+    if (greatestSample == unbounded) return unbounded;
+    // Silence, or no samples at all: there is no power to measure.
+    if (greatestSample == 0) return -unbounded;
+
     // 0.4 s at 44 100 samples per second is a window of 17 640 samples.
     constexpr auto window = static_cast<std::size_t>(0.4 * sampleRate);
     Signal padded(signal);
@@ -87,17 +109,28 @@
         // This is a running sum: the newest square is added and the one leaving the window is
         // removed, so `energy` always covers the last `window` samples.
         if (i >= window) energy -= weighted[i - window] * weighted[i - window];
+        // The squares of huge samples, such as 1e160, overflow. The sum is then infinite and may
+        // become NaN when an infinite square leaves the window. std::max passes over that NaN, so
+        // `greatest` stays infinite.
         greatest = std::max(greatest, energy);
     }
     // The mean square over the window, converted as −0.691 + 10·log10. For example, a greatest sum
     // of 176.4 over 17 640 samples gives a mean square of 0.01, which is −20.691 LUFS.
+    // An infinite sum gives +∞. Samples so faint that their squares vanish, such as 1e-170, give a
+    // sum of 0 and thus −∞, as silence does.
     return -0.691 + 10 * std::log10(greatest / static_cast<double>(window));
 }
 
 void setLoudness(Signal& signal, double loudness) {
+    const double measured = greatestMomentaryLoudness(signal);
+    // At −∞ LUFS the gain would be infinite and turn the zeros of silence into NaN. At +∞ LUFS it
+    // would be 0 and hide a broken signal behind zeros. Neither signal can reach the target, so
+    // both stay unchanged.
+    if (!std::isfinite(measured)) return;
+
     // Gain is applied to amplitude, so the difference in decibels is divided by 20: a signal
     // measured at −26 LUFS with a target of −20 gets a gain of 10^(6/20) ≈ 1.995.
-    const double gain = std::pow(10, (loudness - greatestMomentaryLoudness(signal)) / 20);
+    const double gain = std::pow(10, (loudness - measured) / 20);
     for (double& sample : signal) {
         sample *= gain;
     }
